The image codec tests take their PNGs from our own encoder, which writes only 8-bit grey, RGB and RGBA. Pictures from devices and callers may also be 1-, 2- or 4-bit grey, 16-bit, grey with alpha, palette based, or carry a transparency chunk, and the decoding contract makes promises about these that no test holds. Please cover such pictures in full decoding, grey decoding and the header-only size. Also cover a palette picture without its palette, a forbidden bit depth, an oversized 1-bit picture and a palette picture cut short.

The gap is on the input side of the PNG tests. The decoder is documented to give one channel for grey of 8 bits or less without a transparency chunk, four channels for every other PNG, and the high byte of 16-bit samples. encodePNG writes grey, RGB and RGBA as they are in memory, and an Image holds 8 bits per channel. A picture that has gone through our own encoder therefore never carries a palette, a transparency chunk, packed samples or 16-bit samples.

The grey test shows this clearly. Its PNG part encodes rgba(20, 10), decodes it with decodeGray and compares the result with greyOf(src). That proves the route for 8-bit RGBA alone. If transparency chunks were ignored, or if 1-bit samples came back as 0 and 1 instead of 0 and 255, this check would still pass.

The refusal cases have the same limit. The damaged PNGs there are prefixes of a good one: half of it, or its eight signature bytes. They exercise truncation, but not a file that is complete, has correct checksums and still contradicts itself, such as an indexed picture without a palette.

To produce these inputs I need a second source of PNGs. Binary fixtures are one option, but a reader of the test cannot see what they contain. Driving the PNG library's own encoder is another, but then one library would judge its own output, and the test would gain a direct dependency on it. I prefer to write the file format by hand, because the hard parts are already here: crc32 computes the chunk checksum and put32 writes big-endian numbers.

Compression is the one piece that looks expensive, and it is not. Deflate allows a stored block, which is one flag byte, the length, its complement and then the raw bytes. With a two-byte zlib header in front and an Adler-32 sum behind, that is a valid stream. One stored block holds at most 65535 bytes, which is ample for these pictures, and the limit belongs in a comment beside the code.

crc32 and put32 currently stand just before RefusesForgedHugeDimensions, which is too late in the file for tests that come earlier. I move both up to the other helpers with their bodies unchanged. The comment on crc32 speaks only of forging a header, so it has to mention writing chunks as well.

The layouts belong in one table that gives the name, the raw description, the expected channel count and the expected pixels. Three tests can then share it: full decoding compares pixels, grey decoding compares with greyOf of the expected picture, and the size test compares width and height. Expected pixels are written as literals and not computed, so that the table does not repeat a mistake of the decoder.

A 2-bit grey row shows the idea. The byte 0x1B is 00 01 10 11 in binary, so four pixels hold the samples 0, 1, 2 and 3. Scaled to eight bits they must be 0, 85, 170 and 255 in one channel. Under the present tests no such row reaches the decoder; with the table, a decoder that returned the bare samples would fail at once. The 1-bit picture is 10 pixels wide and two rows high, so each row ends in a partly used byte and a reader that ran on into the padding would be caught.

Transparency is the second example. A grey row of 0, 90 and 200 with a transparency chunk naming 90 must decode to four channels, and the middle pixel must be 90, 90, 90 with alpha 0. In grey decoding that pixel must become 0, since alpha multiplies the colour before the weights apply. For indexed pictures I give fewer alpha entries than colours, because the format says that the remaining entries are opaque. The RGB case has two colours that differ by one in blue, so only an exact match may turn transparent.

For 16-bit samples the values are chosen to separate truncation from rounding. The grey sample 0x00FF has the high byte 0, while rounding to the nearest level would give 1. Likewise 0x7FFF must give 127. These follow directly from the promise that the high byte is kept.

Two complete but invalid files go into the refusal cases and into the size comparison: an indexed picture without a palette, and RGB at four bits per sample, which the format forbids. In the first test they must fail with the "png: " prefix. In the second, the header reader and the full decoder must refuse them with the same text. That should hold, since the header reader is documented to check the chunks before the image data as the decoder does, and both faults can be detected there.

The size limit deserves a 1-bit case too. The forged picture of 30000 by 30000 starts from rgba(4, 4), at four bytes per pixel. A 1-bit grey header with the same sides describes far smaller rows, but each pixel still becomes a byte once decoded. The limit is stated in pixels, and 9e8 is well above it, so the same "too large" message is due. The writer puts the size straight into the header with a valid checksum, so nothing needs patching afterwards.

The last loop of the size test cuts pictures in half and still expects their width. I add an indexed picture of 300 by 20 there. Its 6000 index bytes make up nearly the whole file, so the cut falls inside the image data, after the palette. Being 300 wide, it fits the existing rule that tells PNG from JPEG by the first byte, but the comment about two cut pictures has to change because there are now three.

Nothing in the program changes, and the existing checks keep their inputs and expectations. I leave out files whose treatment the contract does not settle, such as a palette index beyond the last entry or a wrong Adler-32 sum, because a test there would only freeze whatever the library happens to do. The scaling of low bit depths is probably done by the PNG library itself, but callers depend on it, so it should be pinned at our interface.

@@ -1,10 +1,14 @@
-// Image codecs: decoding by content, straight-to-grey JPEG, the exact grey formula, encoders,
-// cropping, bounds on hostile headers, and use from several threads at once.
+// Image codecs: decoding by content, PNG layouts that only other programs write, straight-to-grey
+// JPEG, the exact grey formula, encoders, cropping, bounds on hostile headers, and use from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -71,6 +75,128 @@
   return img;
 }
 
+// Computes the CRC-32 that PNG uses, bit by bit without a table: start with all ones, work from
+// the low bit, complement at the end. It lets the tests write chunks of their own and forge a
+// header whose checksum is still valid.
+uint32_t crc32(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // mixed in only for a set bit.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+  }
+  return ~c;
+}
+
+// Writes v with the highest byte first, as PNG stores numbers: 30000 is 0x7530 and becomes 00 00
+// 75 30. The string must already hold at least at + 4 bytes.
+void put32(std::string& s, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) s[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
+}
+
+// A string of the given byte values, zeros included.
+std::string packed(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+
+// One PNG chunk: content length, type, content, and the checksum over type and content.
+std::string pngChunk(const char* type, const std::string& body) {
+  std::string s(4, '\0');
+  put32(s, 0, uint32_t(body.size()));
+  s += type + body;
+  const uint32_t sum = crc32(reinterpret_cast<const uint8_t*>(s.data()) + 4, s.size() - 4);
+  s.append(4, '\0');
+  put32(s, s.size() - 4, sum);
+  return s;
+}
+
+// A PNG described by its parts, for the layouts encodePNG does not make.
+struct RawPng {
+  int w, h;
+  int depth;              // bits per sample
+  int colourType;         // 0 grey, 2 RGB, 3 indexed, 4 grey with alpha, 6 RGBA
+  std::string rows;       // the packed rows one after the other, without filter bytes
+  std::string plte = {};  // content of the palette chunk; empty: no such chunk
+  std::string trns = {};  // content of the transparency chunk; empty: no such chunk
+};
+
+std::string rawPng(const RawPng& p) {
+  std::string ihdr(13, '\0');
+  put32(ihdr, 0, uint32_t(p.w));
+  put32(ihdr, 4, uint32_t(p.h));
+  ihdr[8] = char(p.depth);
+  ihdr[9] = char(p.colourType);
+  // Every row starts with its filter byte; 0 means that the samples are stored as they are.
+  const size_t stride = p.rows.size() / size_t(p.h);
+  std::string raw;
+  for (int y = 0; y < p.h; ++y) raw += '\0' + p.rows.substr(size_t(y) * stride, stride);
+  // A zlib stream of one stored block: header, final-block flag, the length and its complement
+  // (low byte first), the bytes, and their Adler-32. Such a block holds at most 65535 bytes.
+  const size_t n = raw.size();
+  std::string z = packed({0x78, 0x01, 0x01});
+  for (size_t v : {n, ~n}) z += packed({int(v & 0xFF), int((v >> 8) & 0xFF)});
+  z += raw;
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  z.append(4, '\0');
+  put32(z, z.size() - 4, (b << 16) | a);
+  std::string out = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", ihdr);
+  if (!p.plte.empty()) out += pngChunk("PLTE", p.plte);
+  if (!p.trns.empty()) out += pngChunk("tRNS", p.trns);
+  return out + pngChunk("IDAT", z) + pngChunk("IEND", "");
+}
+
+struct PngLayout {
+  const char* name;
+  RawPng raw;
+  int channels;              // after decoding
+  std::vector<uint8_t> pix;  // after decoding
+  Image want() const {
+    Image img;
+    img.w = raw.w;
+    img.h = raw.h;
+    img.channels = channels;
+    img.pix = pix;
+    return img;
+  }
+};
+
+// Grey of up to 8 bits stays one channel, scaled to the full range. All else becomes RGBA, and a
+// 16-bit sample keeps its high byte: 0x00FF gives 0, where rounding would give 1.
+std::vector<PngLayout> pngLayouts() {
+  const std::string palette = packed({220, 30, 40, 30, 160, 60, 20, 60, 200});
+  return {
+      // Ten pixels a row: the second byte of each row is only partly used.
+      {"grey 1 bit", {10, 2, 1, 0, packed({0xA5, 0x40, 0x0F, 0x80})}, 1,
+       {255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0}},
+      {"grey 2 bit", {4, 1, 2, 0, packed({0x1B})}, 1, {0, 85, 170, 255}},
+      {"grey 4 bit", {3, 1, 4, 0, packed({0x07, 0xF0})}, 1, {0, 119, 255}},
+      {"grey 16 bit", {3, 1, 16, 0, packed({0x00, 0xFF, 0x80, 0x01, 0xFF, 0xFE})}, 4,
+       {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      {"grey with a transparent level", {3, 1, 8, 0, packed({0, 90, 200}), "", packed({0, 90})}, 4,
+       {0, 0, 0, 255, 90, 90, 90, 0, 200, 200, 200, 255}},
+      {"grey with alpha", {2, 1, 8, 4, packed({40, 255, 40, 7})}, 4, {40, 40, 40, 255, 40, 40, 40, 7}},
+      // The second pixel differs from the transparent colour by one level of blue.
+      {"rgb with a transparent colour",
+       {2, 1, 8, 2, packed({10, 20, 30, 10, 20, 31}), "", packed({0, 10, 0, 20, 0, 30})}, 4,
+       {10, 20, 30, 0, 10, 20, 31, 255}},
+      {"rgb 16 bit", {1, 1, 16, 2, packed({0x12, 0x34, 0x56, 0xFF, 0x9A, 0x00})}, 4, {0x12, 0x56, 0x9A, 255}},
+      {"rgba 16 bit", {1, 1, 16, 6, packed({0xFF, 0x80, 0x00, 0x01, 0x7F, 0xFF, 0x80, 0xFF})}, 4,
+       {255, 0, 127, 128}},
+      {"indexed 4 bit", {3, 1, 4, 3, packed({0x10, 0x20}), palette}, 4,
+       {30, 160, 60, 255, 220, 30, 40, 255, 20, 60, 200, 255}},
+      // Two alpha values for three colours: the third colour is opaque.
+      {"indexed with alpha", {3, 1, 8, 3, packed({2, 1, 0}), palette, packed({0, 128})}, 4,
+       {20, 60, 200, 255, 30, 160, 60, 128, 220, 30, 40, 0}},
+  };
+}
+
 TEST(ImageCodec, PngRoundTripKeepsLayoutAndPixels) {
   struct Case {
     const char* name;
@@ -109,6 +235,21 @@
   }
 }
 
+TEST(ImageCodec, DecodesPngLayoutsTheEncoderDoesNotWrite) {
+  for (const PngLayout& l : pngLayouts()) {
+    SCOPED_TRACE(l.name);
+    const std::string png = rawPng(l.raw);
+    EXPECT_EQ(sniffImage(png), ImageFormat::PNG);
+    auto back = decodeImage(png);
+    ASSERT_TRUE(back.ok()) << back.err.msg;
+    EXPECT_EQ(back->format, ImageFormat::PNG);
+    EXPECT_EQ(back->w, l.raw.w);
+    EXPECT_EQ(back->h, l.raw.h);
+    EXPECT_EQ(back->channels, l.channels);
+    EXPECT_EQ(back->pix, l.pix);
+  }
+}
+
 TEST(ImageCodec, JpegRoundTripIsCloseAndKeepsGrey) {
   Image src = colourful();
   auto jpg = encodeJPEG(src, 92);
@@ -208,6 +349,14 @@
   auto g = decodeGray(*png);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->pix, greyOf(src).pix);
+  // So do the other PNG layouts, where a transparent colour has to count as black.
+  for (const PngLayout& l : pngLayouts()) {
+    SCOPED_TRACE(l.name);
+    auto lg = decodeGray(rawPng(l.raw));
+    ASSERT_TRUE(lg.ok()) << lg.err.msg;
+    EXPECT_EQ(lg->channels, 1);
+    EXPECT_EQ(lg->pix, greyOf(l.want()).pix);
+  }
 }
 
 TEST(ImageCodec, RefusesWhatIsNotAPicture) {
@@ -228,6 +377,9 @@
       {"empty", "", "image: unknown format"},
       {"truncated png", png->substr(0, png->size() / 2), "png: "},
       {"png header only", png->substr(0, 8), "png: "},
+      // Complete files with valid checksums that contradict themselves.
+      {"png indexed without a palette", rawPng({2, 1, 8, 3, packed({0, 1})}), "png: "},
+      {"png rgb of 4 bits", rawPng({2, 1, 4, 2, packed({0, 0, 0})}), "png: "},
       {"truncated jpeg", jpg->substr(0, jpg->size() / 2), "jpeg: "},
       {"jpeg marker only", std::string("\xFF\xD8"), "jpeg: "},
   };
@@ -240,26 +392,6 @@
     EXPECT_EQ(r.err.msg.rfind(c.prefix, 0), 0u) << r.err.msg;
     EXPECT_FALSE(decodeGray(c.bytes).ok());
   }
-}
-
-// Computes the CRC-32 that PNG uses, bit by bit without a table: start with all ones, work from
-// the low bit, complement at the end. It lets the tests forge a header whose checksum is still
-// valid.
-uint32_t crc32(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // mixed in only for a set bit.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
-  return ~c;
-}
-
-// Writes v with the highest byte first, as PNG stores numbers: 30000 is 0x7530 and becomes 00 00
-// 75 30. The string must already hold at least at + 4 bytes.
-void put32(std::string& s, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) s[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
 }
 
 TEST(ImageCodec, RefusesForgedHugeDimensions) {
@@ -277,6 +409,11 @@
   auto r = decodeImage(p);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.err.msg.find("too large"), std::string::npos) << r.err.msg;
+
+  // The limit counts pixels, so one bit a pixel in the file does not get the same size through.
+  auto rb = decodeImage(rawPng({30000, 30000, 1, 0, ""}));
+  ASSERT_FALSE(rb.ok());
+  EXPECT_NE(rb.err.msg.find("too large"), std::string::npos) << rb.err.msg;
 
   // JPEG: rewrite the frame header to 60000 x 60000.
   auto jpg = encodeJPEG(colourful(16, 16), 80);
@@ -342,6 +479,8 @@
       {"png with a broken header checksum", badCrc},
       {"png cut inside its header", png.substr(0, 20)},
       {"png signature only", png.substr(0, 8)},
+      {"png indexed without a palette", rawPng({2, 1, 8, 3, packed({0, 1})})},
+      {"png rgb of 4 bits", rawPng({2, 1, 4, 2, packed({0, 0, 0})})},
       {"jpeg cut before its frame header", jpg.substr(0, 40)},
       {"jpeg marker only", std::string("\xFF\xD8")},
       {"gif", std::string("GIF89a\x01\x00\x01\x00", 10)},
@@ -365,13 +504,23 @@
       EXPECT_EQ(head.err.msg, full.err.msg);  // refused for the same reason
     }
   }
+  for (const PngLayout& l : pngLayouts()) {
+    SCOPED_TRACE(l.name);
+    auto head = imageSize(rawPng(l.raw));
+    ASSERT_TRUE(head.ok()) << head.err.msg;
+    EXPECT_EQ(head->w, l.raw.w);
+    EXPECT_EQ(head->h, l.raw.h);
+  }
   // What lies after the header is not read: a picture cut short still tells its size, where
-  // the full decoder refuses it.
-  for (const std::string& cut : {png.substr(0, png.size() / 2), jpg.substr(0, jpg.size() / 2)}) {
+  // the full decoder refuses it. Half of the indexed picture ends inside its image data, after
+  // the palette.
+  const std::string indexed = rawPng({300, 20, 8, 3, std::string(300 * 20, '\0'), packed({90, 90, 90})});
+  for (const std::string& cut : {png.substr(0, png.size() / 2), jpg.substr(0, jpg.size() / 2),
+                                 indexed.substr(0, indexed.size() / 2)}) {
     EXPECT_FALSE(decodeImage(cut).ok());
     auto head = imageSize(cut);
     ASSERT_TRUE(head.ok()) << head.err.msg;
-    // The first byte of a PNG is 0x89, which tells the two cut pictures apart: the PNG was made
+    // The first byte of a PNG is 0x89, which tells the cut pictures apart: both PNGs were made
     // 300 wide and the JPEG 333.
     EXPECT_EQ(head->w, cut[0] == '\x89' ? 300 : 333);
   }
